Accepting the settings dialog acts on answers it never got. If the loaded dialog lacks a check box, for example because a language library is incomplete, that setting is silently switched off. If the font sample has no font to give, the standard font is lost. When the user refuses the warning about saving to the INI file, or the warning cannot be shown, every note is still rebuilt although the storage has not changed. A check box or font that cannot be read should leave its setting as it is, and a storage switch that was not confirmed should not by itself cause a rebuild.

What I want to fix is how the dialog is read back after OK. The present code trusts each check box and font reading as if the control had certainly answered. Where there was no answer, it stores a value that looks legitimate, such as an unchecked box or a font of length 0. The user sees no error. A setting has simply changed without being touched.

For the check boxes the cause is isChecked, which compares the reply to BM_QUERYCHECK with 1. A box that the dialog does not have probably replies 0, because WinSendMsg gives 0 for a window that no longer exists and WinSendDlgItemMsg most likely does the same for an unknown id. That 0 cannot be told apart from an unchecked box. An incomplete dialog is a realistic case, because the declaration of LanguageModule says that every resource comes from it, and a library with an older or shortened template still loads.

Take WordWrapIsStandard set to true and a dialog without SET_WORDWRAP. At present acceptSettings assigns isChecked(dialog, SET_WORDWRAP), which is false, so word wrap stops being the standard. For a box that rebuilds, the damage is larger: rebuildNeeded finds false different from true and returns true, then takeOver stores the false. With the new code wantedValue finds no window for the id and returns the present value, so WordWrapIsStandard stays true and readCheck reports no change.

The font has the same defect in another form. readSamples assigns the result of WinQueryPresParam directly to StandardFont.length, and that function returns 0 when the parameter is not set on the window itself under QPF_NOINHERIT. FontParam defines length 0 as no font at all, and SaveStandardFont is called right afterwards. Suppose the standard font is "8.Helv", which takes 7 bytes with its NUL, and the sample yields nothing. Today the length drops from 7 to 0. With readFont the query fills a local FontParam, and StandardFont is replaced only when that length is above 0, so the 7 bytes remain.

The colours already follow this rule: the comment above readColor says that a colour the control does not have of its own leaves the setting as it is. That is why I put readFont next to readColor and give it the same shape, instead of adding a special check inside readSamples. A standard font that is already empty also behaves as before, since a query that returns 0 leaves a length of 0 in place.

The third weakness is the order of decisions around SaveToIni. rebuildNeeded runs before the warning is shown and compares the box with the old setting. If SaveToIni is false and the user ticks the box, rebuildNeeded returns true, provided the table marks that box as one that rebuilds, which it presumably does. If the user then answers No, switchStorage leaves SaveToIni false, but acceptSettings still returns true. RebuildAllNotes then saves, disposes of and reloads every note for a switch that never took place. A warning that cannot be shown returns MBID_ERROR, which is not MBID_YES, so it ends the same way.

I could keep rebuildNeeded and leave the storage box out of it, but then two functions would still have to agree on what counts as a change. It is simpler for the functions that store a value to report whether they changed it. takeOver therefore returns whether a rebuilding setting changed, and switchStorage returns whether the storage changed. rebuildNeeded then has no remaining purpose, and the answer comes from what was actually stored, not from a forecast.

The order inside acceptSettings needs care. The samples are still read first, then word wrap and title bar, then the other boxes and the radio groups, then the notes list, and the storage question still comes last. The final expression calls switchStorage on the left of the || operator. Written the other way round, a rebuild that was already due would skip the warning and the storage switch altogether, which would be a new fault.

In switchStorage the two early returns cover the cases where nothing happens. If the wanted value equals SaveToIni, there is nothing to ask, so storage that is already in the INI file still causes no warning. If the box asks for a switch to the INI file and storageConfirmed does not return true, the setting stays false and the function returns false. Switching back from true to false needs no confirmation, as today, and returns true. A missing SET_SAVE_TO_INI box counts as the present value, so it neither asks nor switches.

The radio groups need no change. readRadio writes only when a button is checked, and its comment says that the setting keeps its value when none is. Missing buttons are therefore harmless there. I keep isChecked as it is for that reason: in a radio group, absent and unchecked rightly mean the same thing, whereas a single check box has to distinguish them.

I considered telling the user that a control is missing. The program takes the texts it shows from the language module's string table, so a new message would need a new string there, and an incomplete library would be the least likely to contain it. Keeping the value is the better response: the user never saw that control and so cannot have meant to change it.

Tests should pin down three cases. With a template that lacks a check box whose setting is true, OK must leave the setting true and must not rebuild because of it. With a font sample that has no font of its own, StandardFont must keep its bytes and length. With SaveToIni false and the box ticked, No must leave SaveToIni false and the notes not rebuilt, while Yes must set it and rebuild. I would also combine No with a change to another rebuilding setting, because that rebuild must still take place.

@@ -52,12 +52,34 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) == 1;
 }
 
+// What the user wants of a setting. The dialog of an incomplete language library may lack the
+// check box, and a missing box answers like an unchecked one: the present value then stands.
+bool wantedValue(HWND dialog, USHORT id, bool present) {
+    return WinWindowFromID(dialog, id) ? isChecked(dialog, id) : present;
+}
+
+// Takes a check box over into its setting; true when that changed the setting.
+bool readCheck(HWND dialog, USHORT id, bool& setting) {
+    const bool previous = setting;
+    setting = wantedValue(dialog, id, previous);
+    return setting != previous;
+}
+
 void check(HWND dialog, USHORT id) {
     WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
 void setColor(HWND control, ULONG presParam, const RGBColor& color) {
     WinSetPresParam(control, presParam, sizeof color, &color);
+}
+
+// A font the control has not got of its own leaves the setting as it is: the query returns 0 then,
+// and a length of 0 would mean that there is no standard font.
+void readFont(HWND control, FontParam& font) {
+    FontParam own;
+    own.length = WinQueryPresParam(control, PP_FONTNAMESIZE, 0, nullptr, own.bytes.size(),
+                                   own.bytes.data(), QPF_NOINHERIT);
+    if (own.length > 0) font = own;
 }
 
 // A colour the control has not got of its own leaves the setting as it is.
@@ -96,9 +118,7 @@
 }
 
 void readSamples(HWND dialog) {
-    StandardFont.length =
-        WinQueryPresParam(WinWindowFromID(dialog, SET_FONT_SAMPLE), PP_FONTNAMESIZE, 0, nullptr,
-                          StandardFont.bytes.size(), StandardFont.bytes.data(), QPF_NOINHERIT);
+    readFont(WinWindowFromID(dialog, SET_FONT_SAMPLE), StandardFont);
     SaveStandardFont();
     const HWND colors = WinWindowFromID(dialog, SET_COLOR_SAMPLE);
     readColor(colors, PP_BACKGROUNDCOLOR, StandardBack);
@@ -107,23 +127,23 @@
     SaveStandardColors();
 }
 
-bool rebuildNeeded(HWND dialog) {
-    for (const CheckBox& box : CheckBoxes)
-        if (box.rebuilds && isChecked(dialog, box.id) != *box.setting) return true;
-    return false;
-}
-
 // With none of the group checked the setting keeps its value.
 void readRadio(HWND dialog, const std::array<USHORT, 3>& buttons, LONG& value) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (isChecked(dialog, buttons[i])) value = static_cast<LONG>(i);
 }
 
-void takeOver(HWND dialog) {
-    for (const CheckBox& box : CheckBoxes)
-        if (box.takenOver) *box.setting = isChecked(dialog, box.id);
+// True when a setting changed that rebuilds every note.
+bool takeOver(HWND dialog) {
+    bool rebuild = false;
+    for (const CheckBox& box : CheckBoxes) {
+        if (!box.takenOver) continue;
+        const bool changed = readCheck(dialog, box.id, *box.setting);
+        if (changed && box.rebuilds) rebuild = true;
+    }
     readRadio(dialog, ConfirmButtons, ConfirmNoteClose);
     readRadio(dialog, LastNoteButtons, CloseLastNote);
+    return rebuild;
 }
 
 // Only the system menu of the note that opened the dialog changes; a note deleted meanwhile has
@@ -144,21 +164,25 @@
                          MB_YESNO | MB_WARNING | MB_MOVEABLE) == MBID_YES;
 }
 
-void switchStorage(HWND dialog) {
-    const bool wanted = isChecked(dialog, SET_SAVE_TO_INI);
-    SaveToIni = wanted && (SaveToIni || storageConfirmed());
+// True when the storage changed. A warning that was refused, or could not be shown, leaves the
+// storage as it is.
+bool switchStorage(HWND dialog) {
+    const bool wanted = wantedValue(dialog, SET_SAVE_TO_INI, SaveToIni);
+    if (wanted == SaveToIni) return false;
+    if (wanted && !storageConfirmed()) return false;
+    SaveToIni = wanted;
+    return true;
 }
 
 // Reads everything back; true when every note must be rebuilt.
 bool acceptSettings(HWND dialog, NoteRecord* origin) {
     readSamples(dialog);
-    WordWrapIsStandard = isChecked(dialog, SET_WORDWRAP);
-    NewNotesHaveNoTitlebar = isChecked(dialog, SET_NO_TITLEBAR);
-    const bool rebuild = rebuildNeeded(dialog);
-    takeOver(dialog);
+    readCheck(dialog, SET_WORDWRAP, WordWrapIsStandard);
+    readCheck(dialog, SET_NO_TITLEBAR, NewNotesHaveNoTitlebar);
+    const bool rebuild = takeOver(dialog);
     switchNotesList(origin);
-    switchStorage(dialog);
-    return rebuild;
+    // The storage comes first here: its step must run even when a rebuild is already due.
+    return switchStorage(dialog) || rebuild;
 }
 
 bool ownEquals(HWND editor, ULONG presParam, const void* standard, ULONG length) {
